The about box can only be used fully with a mouse. Its link labels take no keyboard focus, so the pages and the hidden text panel are out of reach from the keyboard, and Escape closes the whole dialog even while the panel is open.

Tab should reach each link, with the focused one visibly marked and its keys described to screen readers. Enter or Space should open its page, and Up and Down should move between stops. On the maker's line, Enter opens the page and Space the panel. Escape should fold an open panel first, while covered links are skipped. OK keeps the initial focus, and mouse behaviour stays as it is.

The link labels are built by `Link`, which gives them a style sheet, a hand cursor, an alignment and the dialog's event filter, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. The filter itself looks at a single event type, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. Both halves of keyboard use are therefore missing: a link cannot be focused, and a key sent to it would mean nothing.

Escape is a related gap. `sbOKClick` folds the panel when it is visible and accepts the dialog otherwise, so OK works in two steps. Escape never reaches that function. It goes to the standard `QDialog` handling, which rejects the dialog whether or not the panel is up. Someone who presses Escape to get rid of the text loses the whole window.

The existing filter is the natural place for the keys, because it already watches each link and already knows through `FLinkOf` which address belongs to which label. Replacing the labels with flat buttons would bring focus and activation for free, but the members are declared as `QLabel*` and other code may use them as such. Overriding `keyPressEvent` would need a new declaration in the class. Handling `QEvent::KeyPress` next to the mouse release needs neither.

I move the step that follows a link into a local lambda, `follow`, which takes an x position. It calls `Label5Click(x)` for the maker's line, opens the mapped address for any other link, and returns false for an object that is no link. Mouse and keyboard then share one path. The mouse branch still checks for the left button first, then for the panel's viewport, then for the links, so its results do not move.

The maker's line needs two keys because it has two actions. `Label5Click` chooses by position: x above `kPsalmSplit`, which is 235, unfolds the panel, and anything else opens the page. I let Enter call `follow(0)` and Space call `follow(kPsalmSplit + 1)`. With Enter, x is 0, the comparison fails and `Links.Maker` is opened. With Space, x is 236 and the panel unfolds. For an ordinary link the position is ignored, so both keys open the same page. The split rule stays in one function.

Giving the panel to Space rather than Enter also has a practical reason. Once the panel opens, focus moves to OK, and a held key keeps sending repeats there. A push button probably reacts to a repeated Enter by clicking again, which would fold the panel at once, whereas it ignores a repeated Space. On the links themselves I swallow auto-repeats of both keys, so holding Enter on a link opens one page and not a row of them.

Making the labels focusable has a side effect that has to be countered. When a dialog opens without a chosen focus widget, Qt picks the first stop in the tab chain, and that would now be `Label3`. Enter right after opening would then open the publisher's page instead of closing the box. The constructor therefore gives focus to `sbOK` explicitly. I also use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a link does not take focus away from OK.

The open panel covers the labels, so their focus policy has to follow its state. Otherwise Tab would wander onto links that nobody can see, and Enter would open a page out of nowhere. A small helper, `SetLinksInTabOrder`, switches the five link labels between `Qt::TabFocus` and `Qt::NoFocus`. Changing the policy does not take focus away from a widget that already has it, so `Label5Click` first moves focus to `sbOK` and only then takes the links out.

Folding needs the same care in reverse. A click on the panel probably gives the text edit focus, and hiding a focused widget makes Qt pass the focus to the next stop in the chain. If the links were already back, that stop could be a link. So `sbOKClick` focuses `sbOK`, hides the panel and then restores the links. The second Enter still accepts the dialog. The cost is that a person who unfolded the panel from the maker's line lands on OK afterwards, which I accept because it keeps that two-step behaviour predictable.

For Escape I install the filter on the dialog itself, which Qt allows. A key press that a child ignores travels up to the window, so the filter sees Escape whether OK or the text has focus. If the panel is visible, it calls `sbOKClick` and consumes the event; if not, the event goes on to `QDialog` and closes the box as before. I match `QKeySequence::Cancel` because that is also how `QDialog` recognises the key. Repeats are consumed too, since a slightly long press would otherwise fold the panel and then close the dialog with its next repeat.

Focus must also be visible. The present style is a bare list of declarations, so it has no room for a state. I put those declarations into a `QLabel` rule unchanged and add a `QLabel:focus` rule with a tinted background. A border would be more usual, but it changes the label's size and would make the lines below jump each time focus moves. For screen readers each link also gets an accessible description, and the one on the maker's line names its two keys.

Up and Down on a link call `focusPreviousChild` and `focusNextChild`. The links sit in a column, and a push button already moves focus on arrow keys, so a column that ignored them would feel broken halfway. From the last link, Down probably lands on OK, as the tab chain follows the order of creation. I leave Left and Right alone, because they suggest nothing in a single column.

Nothing changes for callers. The settings window opens the box through `ShowAboutForm`, and a test calls `Label5Click(300)` directly; since 300 is above 235, that call still unfolds the panel and now also puts focus on OK. `OpenPage` remains the single way out to a page, still checked for being empty before use, so whoever replaces it to catch addresses also catches those opened from the keyboard.

A test should replace `OpenPage` with a recorder, send Enter and Space to an ordinary link and expect its address once for each key. On `Label5`, Enter should record `Links.Maker`, while Space should show `Psalm` and record nothing. With the panel up, the links should report `Qt::NoFocus`, the first Escape should hide the panel and leave the dialog visible, and the second should close it. It is also worth pinning that `sbOK` is the focus widget of a fresh form and again after a click on the panel.

@@ -2,9 +2,10 @@
  * Builds the about box in code and answers the clicks on its labels. The constructor fills in
  * version and tax year from the running core where the caller gave none, then lays out the labels,
  * the OK row and a hidden text panel above them. Link labels are plain labels watched by the
- * dialog's event filter, which turns a left-button release into a call of OpenPage with an address
- * from Links. The maker's line is handled apart, as its right part unfolds the panel instead of
- * opening a page. While the panel is up, OK closes the panel and not the dialog.
+ * dialog's event filter, which turns a left-button release, Enter or Space into a call of OpenPage
+ * with an address from Links. The maker's line is handled apart, as a click on its right part, or
+ * Space, unfolds the panel instead of opening a page. While the panel is up, OK and Escape close
+ * the panel and not the dialog, and Tab passes over the link labels that it covers.
  */
 #include "shell/uAbautForm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,7 +33,18 @@
 // page.
 constexpr int kPsalmSplit = 235;
 
-const QString kLinkStyle = QStringLiteral("color: #006400; text-decoration: underline; font-size: 14pt;");
+// The tinted background marks the link that has the keyboard focus. A border would change the
+// label's size and shift the lines below it.
+const QString kLinkStyle = QStringLiteral(
+    "QLabel { color: #006400; text-decoration: underline; font-size: 14pt; }"
+    "QLabel:focus { background-color: #cfe8cf; }");
+
+// Puts the link labels into the tab order or takes them out of it. A label that has the focus
+// keeps it, so the focus has to be moved elsewhere before the labels are taken out.
+void SetLinksInTabOrder(const TAbaut_Form& form, bool on) {
+  for (QLabel* l : {form.Label3, form.Label5, form.Label6, form.Label8, form.Label9})
+    l->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
 
 // Without a core the version is empty and the line reads just "wersja ".
 QString RunningVersion() {
@@ -54,6 +68,11 @@
   l->setStyleSheet(kLinkStyle);
   l->setCursor(Qt::PointingHandCursor);
   l->setAlignment(Qt::AlignHCenter);
+  // Tab only: a mouse click on a link leaves the focus where it is.
+  l->setFocusPolicy(Qt::TabFocus);
+  // The label without an address is the maker's line, where the two keys differ.
+  l->setAccessibleDescription(address ? QStringLiteral("Enter lub spacja otwiera stronę.")
+                                      : QStringLiteral("Enter otwiera stronę, spacja pokazuje tekst."));
   l->installEventFilter(this);
   if (address) FLinkOf.insert(l, address);
   return l;
@@ -151,34 +170,83 @@
   Psalm->viewport()->installEventFilter(this);
   Psalm->hide();
 
+  // The dialog watches itself for Escape, which arrives here from whichever child ignored it.
+  installEventFilter(this);
+  // Without this the first link would have the focus, and Enter would open its page instead of
+  // closing the box.
+  sbOK->setFocus();
+
   connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
 }
 
-// The action comes on release of the left button, and a handled release is consumed by returning
-// true. Everything else goes on to QDialog.
+// The action comes on release of the left button or on the press of a key, and a handled event is
+// consumed by returning true. Everything else goes on to QDialog.
 bool TAbaut_Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton) {
+  // Follows the watched link as a click at `x` does; false when the object is no link label. The
+  // position matters on the maker's line alone.
+  auto follow = [this, watched](int x) {
+    if (watched == Label5) {
+      Label5Click(x);
+      return true;
+    }
+    const auto it = FLinkOf.constFind(watched);
+    if (it == FLinkOf.constEnd()) return false;
+    if (OpenPage) OpenPage(Links.*(it.value()));
+    return true;
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton) break;
       if (watched == Psalm->viewport()) {
         sbOKClick();
         return true;
       }
-      if (watched == Label5) {
-        Label5Click(int(me->position().x()));
+      if (follow(int(me->position().x()))) return true;
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (watched == this) {
+        if (!ke->matches(QKeySequence::Cancel)) break;
+        // A held Escape folds the panel and must not close the dialog with its next repeat.
+        if (ke->isAutoRepeat()) return true;
+        if (!Psalm->isVisible()) break;
+        sbOKClick();
         return true;
       }
-      if (const auto it = FLinkOf.constFind(watched); it != FLinkOf.constEnd()) {
-        if (OpenPage) OpenPage(Links.*(it.value()));
-        return true;
+      if (watched != Label5 && !FLinkOf.contains(watched)) break;
+      switch (ke->key()) {
+        // A held key follows the link once.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return ke->isAutoRepeat() || follow(0);
+        // On the maker's line Space stands for a click just right of the split.
+        case Qt::Key_Space:
+          return ke->isAutoRepeat() || follow(kPsalmSplit + 1);
+        case Qt::Key_Up:
+          focusPreviousChild();
+          return true;
+        case Qt::Key_Down:
+          focusNextChild();
+          return true;
+        default:
+          break;
       }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TAbaut_Form::Label5Click(int x) {
   if (x > kPsalmSplit) {
+    // The panel covers the links, so the keyboard must not reach them until it is folded.
+    sbOK->setFocus();
+    SetLinksInTabOrder(*this, false);
     Psalm->raise();
     LayoutOK->raise();
     // The panel unfolds downwards from a tenth of its height.
@@ -196,11 +264,15 @@
   if (OpenPage) OpenPage(Links.Maker);
 }
 
-// Serves both OK and a click on the panel. The first call with the panel shown only hides it; the
-// next accepts the dialog.
+// Serves OK, a click on the panel and Escape while the panel is up. The first call with the panel
+// shown only hides it; the next accepts the dialog.
 void TAbaut_Form::sbOKClick() {
   if (Psalm->isVisible()) {
+    // A click on the panel may have given it the focus, and hiding it would pass the focus on to
+    // the next stop. OK takes it first, and the links come back last.
+    sbOK->setFocus();
     Psalm->hide();
+    SetLinksInTabOrder(*this, true);
     return;
   }
   accept();
